The LookupString tests switch settings on but do not switch them back. A setting that left a lasting trace on later look-ups would therefore go unnoticed. For named strings, the tests should also pin down the answers after the unknown-name error, the first-language fall-back, test mode, designing and loUseExtUDStrings are switched off again. With shared strings, they should also show that a linked component without rows is passed over, and that the shared rows hide the asking component's own rows while the option is on. A failure should name the string and the setting.

The settings that steer LookupString can all change while the program runs, but the tests treat them as one-way switches. The fall-back test ends after expecting "only one" for sShort, "Abc" for sHalf, "Kavoru " for sCompany and "" for sAbsent. The shared-strings test ends while both components still have loUseExtUDStrings set. Neither says what the next look-up gives once the setting is gone.

That matters because a look-up is meant to be a question with no memory. If someone later stored the fall-back text in the empty cell to save work, the checks that stand at the end of the fall-back test would still pass, and the form would go on showing first-language text after ttNoChange was restored. The same kind of slip is possible with the capitals of test mode, or with a remembered source for shared strings.

From the headers I know that SetTranslateType, SetDoRaiseExceptions, SetOptions and SetTestMode only store a value. An effect that outlasts them could therefore come only from the look-up itself or from the index. That makes the off-again answers safe to state: they follow from the documented behaviour of an empty cell, an absent name and a cleared option. No change to the translator is needed.

Most of these checks have the same shape: a few names looked up in whatever language is active, under a setting worth mentioning when one fails. I want a small helper, ExpectTexts, that takes the translator, a label for the setting and a list of names with their expected texts. The existing tables carry a language per case, which suits a sweep over languages. Here the setting varies instead, so I leave those tables alone rather than bend them to a second purpose. The helper reports the name and the label, because the line number gtest prints points into the helper and not at the test.

For the error on unknown names, I first extend the claim that a present name with an empty cell is no error. In language 2, sShort gives "" because its row stops early, and sNext gives "n2"; neither may raise. Then raising goes off and sMissing must give "" quietly, and after raising goes on once more the same name must throw ELanguageError. That last step guards against an unknown name being remembered as known and empty.

The fall-back test is the clearest example with values. Under ttGetDefault in language 2, sShort gives "only one", sHalf gives "Abc" and sNext keeps its own "n2". After the switch to ttNoChange, with the language untouched, sShort and sHalf must both give "" while sNext still gives "n2". The present checks stop before that switch, so they cannot tell a fall-back computed at each look-up from one written into the table. Going to language 1 afterwards shows that the first cells themselves are intact.

Test mode gets the same treatment in language 3. With it on, sShort shows as "ONLY ONE" and sHalf as "ABC", while sEmpty, whose third cell is filled, shows "y" unchanged. With it off, the first two are "" and sEmpty is still "y". The sEmpty row is worth reusing because its first cell is empty and its others are not, so it confirms that only missing texts are replaced.

Designing is a little different, since the rows themselves are searched then and the index serves otherwise. A separate test adds a row while designing, checks it in language 1, leaves designing and rebuilds the index before asking again in language 2. I do not assert what sAdded gives between leaving and rebuilding: whether a stale index should miss the row is probably a matter of implementation, and fixing it here would promise more than the interface does. What I do compare is the index's count with the row count, because the header documents one item per row.

For shared strings, the existing test can simply clear the option on second at its end and expect "" for sCompany again. That covers a component with no matching row of its own. It leaves two questions open, though: what happens when the component linked first has no rows, and what happens when the asking component has rows of its own.

A new test answers both with three forms on one dispatcher, in the order empty, filled, own. In language 2 with the option off, own answers sNext with "o2" and sOwn with "p2". With the option on, filled is the first component with rows, so own must answer sNext with "n2" and sOwn with "", and even empty must answer "n2". Once own's option is cleared, "o2" and "p2" must come back. The "" for sOwn is the sharp case: it shows that the shared source replaces the own rows rather than being merged with them.

I set the option on all three components even though own is the main one being asked. This keeps the new test in line with the existing one, where both sides have it set, and it also exercises the rule that the question is never handed on again. The dispatcher lives in the form declared first, so the linked forms are destroyed before it, just as in the existing test.

I considered combining the settings, for example test mode together with ttGetDefault, or a fall-back while designing. The interface does not say which one wins, so an expectation there would only record today's behaviour by accident. I keep to single settings going on and off, where the right answer is already documented, and every check that exists today stays as it is.

@@ -29,6 +29,21 @@
     Row("sHalf", {"Abc", "", ""}),
     Row("sNext", {"n1", "n2", "n3"}),
 });
+
+struct NamedText {
+    const char* name;
+    const char* expected;
+};
+
+// Looks the names up in the language that is active now; setting tells which of a test's
+// checks failed.
+void ExpectTexts(const TTranslator& translator, const char* setting,
+                 std::initializer_list<NamedText> texts) {
+    for (const NamedText& text : texts) {
+        EXPECT_EQ(translator.LookupString(text.name), text.expected)
+            << text.name << ", " << setting;
+    }
+}
 
 TEST(LookupString, AnswersInTheActiveLanguage) {
     LoadedForm form(kBlock);
@@ -63,6 +78,12 @@
     // A present name with an empty cell is no error.
     form.Dispatcher().SetActiveLanguage(2);
     EXPECT_EQ(form.Translator().LookupString("sHalf"), "");
+    ExpectTexts(form.Translator(), "raising", {{"sShort", ""}, {"sNext", "n2"}});
+
+    form.Translator().SetDoRaiseExceptions(false);
+    ExpectTexts(form.Translator(), "raising off again", {{"sMissing", ""}, {"sNext", "n2"}});
+    form.Translator().SetDoRaiseExceptions(true);
+    EXPECT_THROW(form.Translator().LookupString("sMissing"), ELanguageError);
 }
 
 TEST(LookupString, GetDefaultFallsBackToTheFirstLanguage) {
@@ -73,6 +94,17 @@
     EXPECT_EQ(form.Translator().LookupString("sHalf"), "Abc");
     EXPECT_EQ(form.Translator().LookupString("sCompany"), "Kavoru ");
     EXPECT_EQ(form.Translator().LookupString("sAbsent"), "");
+    form.Dispatcher().SetActiveLanguage(2);
+    ExpectTexts(form.Translator(), "ttGetDefault in language 2",
+                {{"sShort", "only one"}, {"sHalf", "Abc"}, {"sNext", "n2"}});
+
+    // The fall-back leaves no trace in the table: without it the same cells are empty again.
+    form.Translator().SetTranslateType(ttNoChange);
+    ExpectTexts(form.Translator(), "ttNoChange again",
+                {{"sShort", ""}, {"sHalf", ""}, {"sNext", "n2"}});
+    form.Dispatcher().SetActiveLanguage(1);
+    ExpectTexts(form.Translator(), "ttNoChange in language 1",
+                {{"sShort", "only one"}, {"sHalf", "Abc"}});
 }
 
 TEST(LookupString, TestModeShowsTheFirstLanguageInCapitals) {
@@ -85,6 +117,13 @@
     form.Translator().Strings()->Add(Row("sEmpty", {"", "x", "y"}));
     form.Translator().BuildNamedStringIndex();
     EXPECT_EQ(form.Translator().LookupString("sEmpty"), "") << "language 1 has no fall-back";
+    form.Dispatcher().SetActiveLanguage(3);
+    ExpectTexts(form.Translator(), "test mode",
+                {{"sShort", "ONLY ONE"}, {"sHalf", "ABC"}, {"sEmpty", "y"}});
+
+    form.Dispatcher().SetTestMode(false);
+    ExpectTexts(form.Translator(), "test mode off again",
+                {{"sShort", ""}, {"sHalf", ""}, {"sEmpty", "y"}});
 }
 
 // While the form is designed there is no index: the rows themselves are searched.
@@ -113,6 +152,21 @@
     }
 }
 
+// After designing, the rebuilt index knows the rows that were added meanwhile.
+TEST(LookupString, IndexAnswersAgainAfterDesigning) {
+    LoadedForm form(kBlock);
+    form.Translator().SetDesigning(true);
+    form.Translator().Strings()->Add(Row("sAdded", {"a1", "a2", "a3"}));
+    ExpectTexts(form.Translator(), "designing", {{"sAdded", "a1"}, {"sShort", "only one"}});
+
+    form.Translator().SetDesigning(false);
+    form.Translator().BuildNamedStringIndex();
+    EXPECT_EQ(form.Translator().NamedStringIndex().Count(), form.Translator().Strings()->Count());
+    form.Dispatcher().SetActiveLanguage(2);
+    ExpectTexts(form.Translator(), "designing off again",
+                {{"sAdded", "a2"}, {"SNEXT", "n2"}, {"sShort", ""}, {"sComp", ""}});
+}
+
 TEST(LookupString, OtherSectionsAreSearchedByRow) {
     LoadedForm form("stHints\r\n");
     EXPECT_EQ(form.Translator().LookupString("Yes", stDlgsCaptions), "&Yes");
@@ -136,6 +190,33 @@
     EXPECT_EQ(second.Translator().LookupString("sCompany"), "Kavoru ");
     EXPECT_EQ(first.Translator().LookupString("sCompany"), "Kavoru ");
     EXPECT_EQ(first.Translator().LookupString("sAbsent"), "");
+
+    second.Translator().SetOptions({});
+    EXPECT_EQ(second.Translator().LookupString("sCompany"), "") << "option off again";
+}
+
+// A linked component without rows is passed over, and the rows of the one that answers hide
+// those of the component asked until its option is switched off.
+TEST(LookupString, SharedStringsHideTheOwnRowsWhileTheOptionIsOn) {
+    LoadedForm empty("stStrings\r\n");
+    LoadedForm filled(kBlock);
+    LoadedForm own(StringsBlock({
+        Row("sNext", {"o1", "o2", "o3"}),
+        Row("sOwn", {"p1", "p2", "p3"}),
+    }));
+    filled.Translator().SetLangDispatcher(&empty.Dispatcher());
+    own.Translator().SetLangDispatcher(&empty.Dispatcher());
+    empty.Dispatcher().SetActiveLanguage(2);
+    ExpectTexts(own.Translator(), "option off", {{"sNext", "o2"}, {"sOwn", "p2"}});
+
+    for (LoadedForm* form : {&empty, &filled, &own}) {
+        form->Translator().SetOptions({loUseExtUDStrings});
+    }
+    ExpectTexts(empty.Translator(), "no rows of its own", {{"sNext", "n2"}, {"sOwn", ""}});
+    ExpectTexts(own.Translator(), "option on", {{"sNext", "n2"}, {"sOwn", ""}});
+
+    own.Translator().SetOptions({});
+    ExpectTexts(own.Translator(), "option off again", {{"sNext", "o2"}, {"sOwn", "p2"}});
 }
 
 } // namespace
